Strict domain-to-ASCII conversion hands even an ordinary name such as "Example.COM" to ICU, so it depends on ICU for input where the answer is plain lower-casing. The non-strict conversion already answers such names directly. Strict conversion of ordinary letter, digit and hyphen names within the DNS length limits should work without ICU too, with the same results as before. Names outside those rules should be judged as they are today.

In domain_to_ascii, the direct route is guarded by !be_strict, so a strict call goes to icu_to_ascii whatever the domain looks like. If that returns no value, the caller gets ParseError::invalid_international_domain_name. For a name made of ASCII letters, digits and hyphens this is a needless dependency: the mapping only lower-cases it, and whether it satisfies the strict rules can be read from its characters and lengths. If ICU cannot supply its strict instance, even "example.com" is probably refused as an invalid international name.

I cannot simply drop the !be_strict condition. is_ascii accepts any byte below 0x80, so "a_b.example" or "a..b" would then be lower-cased and returned, although strict mode is meant to apply the STD3 character rules and the DNS length limits. The strict branch needs its own, narrower test: letters, digits, hyphens and dots, labels of 1 to 63 characters, and at most 253 characters in total. The Punycode check stays common to both modes, because an "xn--" label has to be decoded and validated, which is ICU's work.

I want the new test to recognise names that certainly pass, and never to reject anything itself. When it says no, the domain still goes to icu_to_ascii and gets the verdict it gets today. That settles the awkward cases without a second set of failure rules: an empty domain, an empty label, an overlong label and an underscore all take the old route. A final dot does too, since how the root label counts under the strict length rule is better left to ICU than restated here. Hyphens at the start or end of a label are accepted directly, because hyphen errors are, as far as I know, masked out of ICU's result in both modes; that is worth confirming with a test.

Take "Example.COM" with be_strict true. At present the condition is false because of !be_strict, and ICU produces "example.com". With the narrower test the labels have 7 and 3 characters, the whole has 11, and there is no "xn--" label, so the loop with ascii_lower gives "example.com" directly. For "a_b.example" the test stops at the underscore and returns false, so ICU decides as before. With be_strict false the condition still comes down to is_ascii and has_punycode_label, so the host parser, which passes false, sees no difference.

Tests should pin the strict results at the boundaries: a 63-character label accepted and a 64-character one refused, a 253-character name accepted and a 254-character one without a final dot refused. They should also cover a mixed-case name, "-a-.example", "a..b", an underscore and an "xn--" label in strict mode. A comparison of strict results against ICU's own output for the directly handled names would guard the equivalence I am relying on.

@@ -117,6 +117,27 @@
 }
 
 constexpr HostTable host_table = make_host_table();
+
+// True when `domain` certainly meets the strict rules: ASCII letters, digits and hyphens in
+// labels of 1 to 63 characters, at most 253 characters in all. False only means that ICU has to
+// judge the domain; that includes one with a final ".".
+bool is_plain_dns_name(std::string_view domain) noexcept {
+    constexpr std::size_t max_domain_length = 253;
+    constexpr std::size_t max_label_length = 63;
+    if (domain.size() > max_domain_length) return false;
+    std::size_t label_length = 0;
+    for (char c : domain) {
+        if (c == '.') {
+            if (label_length == 0) return false;
+            label_length = 0;
+        } else if (detail::is_ascii_alpha(c) || is_ascii_digit(c) || c == '-') {
+            if (++label_length > max_label_length) return false;
+        } else {
+            return false;
+        }
+    }
+    return label_length != 0;
+}
 
 bool is_ascii(std::string_view s) noexcept {
     for (char c : s) {
@@ -361,8 +382,11 @@
 ParseResult<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
     // 1. If beStrict is false, domain is an ASCII string, and no label of domain starts with an
     //    ASCII case-insensitive "xn--", this step is equivalent to ASCII lower-casing domain.
+    //    If beStrict is true, the same holds for a domain that also keeps to the STD3 characters
+    //    and the DNS lengths; ICU judges every other one.
     std::string result;
-    if (!be_strict && is_ascii(domain) && !has_punycode_label(domain)) {
+    const bool plain = be_strict ? is_plain_dns_name(domain) : is_ascii(domain);
+    if (plain && !has_punycode_label(domain)) {
         result.assign(domain);
         for (char& c : result) c = detail::ascii_lower(c);
     } else {
